The chart calls accept numbers that a chart has no way to show. `SetAxisScalingMode` in manual mode returns 0 for a range such as 0 to 1e300, although the plotting library silently ignores it and the axis stays where it was. `PlotStripChart` and the `double` form of `PlotXY` hand infinite and absurdly large values straight to the chart, where they can upset line drawing and autoscaling. A manual range that the axis would not take should give `TK_ERR_GENERAL`. Plotted values that lie beyond any possible axis should appear as gaps, with the rest of the data drawn as usual.

The manual branch of `SetAxisScalingMode` tests three things: `min` is finite, `max` is finite, and `min < max`. If they hold, it calls `setAxisScaling` and returns 0. That test describes a sensible interval in ordinary arithmetic, but the axis belongs to QCustomPlot, which has a stricter idea of a usable range. The gap between the two definitions is the first half of the problem.

QCustomPlot keeps its limits in `QCPRange`. Both bounds must lie inside plus or minus `QCPRange::maxRange`, which is 1e250, and the distance between them must be below `maxRange` and above `QCPRange::minRange`, which is 1e-280. It also rejects bounds whose ratio overflows. When an axis is given a range outside those limits, its `setRange` simply returns. There is no error, so the toolkit call reports success for something that did not happen.

Take `min` 0 and `max` 1e300. Both are finite and 0 is below 1e300, so the present check lets them through and the caller gets 0. Under the new check `QCPRange::validRange(0, 1e300)` is false, because 1e300 is not below 1e250, and the caller gets `TK_ERR_GENERAL` before the chart is touched. A range of 0 to 1e-300 fails at the other end, since its distance is smaller than 1e-280. The program's own ranges, such as 0 to 4096 for the raw strip chart and 0 to 1024 for the data graph, are nowhere near either limit and still pass.

I ask `validRange` rather than comparing against my own constants. The library already states the rule in one function, and it is the same rule the axis applies, so the two cannot drift apart if the library is upgraded. Copying 1e250 and 1e-280 into this code would also miss the ratio condition, which is easy to overlook.

`validRange` cannot replace the whole check, because it looks at the absolute distance and therefore accepts 5 to 0 as readily as 0 to 5. `min < max` has to stay. The two `std::isfinite` calls become redundant, though. A NaN bound makes `min < max` false, and an infinite bound either makes it false as well or falls outside the limits in `validRange`. Equal bounds, reversed bounds, NaN and infinity are therefore refused exactly as they are now, with the same error code.

The check still applies in `Manual` mode alone. With `AutoScale` the header says `min` and `max` are not used, so a caller may rightly pass anything there. Refusing such a call because of bounds that do not matter would break it for no gain.

The second half of the problem is the data. `PlotStripChart` checks the count and the pointer and then passes `values` on as it is, and the `double` overload of `PlotXY` does the same with `x` and `y` after its own checks. A division by zero upstream is enough to put an infinity in there. Once it is in the chart, the line to that point has no usable pixel position. If the axis autoscales, the range found probably includes the infinity, and that is a range the axis then ignores for the reason given above. One bad sample can thus spoil the view of all the good ones.

The same `QCPRange` limit decides which values are hopeless. No valid range has a bound at or past `maxRange`, so a value whose magnitude reaches that limit cannot lie on any axis, whether it is infinite or a finite 1e300. One comparison, `std::fabs(value) >= QCPRange::maxRange`, covers both. NaN compares false there and is left alone, which is right, because NaN is QCustomPlot's documented way of marking a gap in a graph or a curve.

That also settles what to do with a hopeless value: it becomes NaN. Returning `TK_ERR_GENERAL` for the whole call would be simpler, but it would throw away a full screen of good samples because of a single bad one. Dropping the value would be worse for a strip chart, since the values are interleaved. With two traces and the values 1, infinity, 3, 4, the infinity belongs to trace 2. If it were left out, 3 would move from trace 1 to trace 2 and 4 from trace 2 to trace 1.

With the new code that call hands the chart 1, NaN, 3, 4. Trace 1 still gets 1 and 3, and trace 2 gets a gap followed by 4, whereas today trace 2 gets the infinity itself. For `PlotXY` I treat `x` and `y` separately. A point with either coordinate replaced is a gap in the curve, and the number of points passed to `plotXY` stays `count`, so the two arrays remain in step.

The caller's array is `const double*`, so I cannot write into it, and copying it on every call would be wasteful for a strip chart that is fed continuously. `DrawableValues` therefore searches first and makes a copy only when it finds something to replace. In the normal case it returns the caller's pointer, and the added cost is one pass over the data. It holds a pointer that may refer to its own vector, so copying the object is disabled. Otherwise a copied object could point into the vector of one that is already gone.

There are two boundary cases to keep intact. A strip chart call with null `values` and a `count` of 0 is accepted today and reaches `plotStrip`. The search over that empty range ends immediately, and `data()` gives back the same null pointer. The replacement vector lives only as long as the call, which is safe provided the chart copies what it is handed. The chart's header says strip values are copied when handed over, and the XY path converts to `QVector`, so I rely on that.

The `std::uint16_t` overload of `PlotXY` needs no treatment, because its largest sample is 65535. I note that in a comment, so that the difference between the two overloads reads as intended. What still has to be checked is how `ChartPlot` works out the screen area of its traces when a point is NaN. Callers can already pass NaN today, so this is probably handled, but a strip chart whose first value is a gap deserves a look.

A test should pin down that a manual range of 0 to 1e300 gives `TK_ERR_GENERAL` and that `GetAxisScalingMode` afterwards still reports the earlier range, while 0 to 4096 gives 0. For data, it should plot a strip with an infinity in the middle and read the trace back through `StripChartTrace`, expecting NaN at that point and its neighbours unchanged and on their own traces. The same with `PlotXY` and `GraphPlotCurve` should show a positive handle and an unchanged point count. A last case should confirm that the caller's own array still holds the infinity after the call.

@@ -1,11 +1,15 @@
-// The toolkit calls for strip charts and XY graphs: checks and lookups. The
-// charts themselves are ChartPlot (charts.cpp).
+// The toolkit calls for strip charts and XY graphs: checks and lookups, and
+// keeping numbers that no axis can show away from the charts. The charts
+// themselves are ChartPlot (charts.cpp).
 #include "platform/charts.h"
 #include "platform/color.h"
 #include "platform/toolkit_private.h"
 #include "platform/toolkit_qt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace toolkit {
 
@@ -43,6 +47,52 @@
     return {chart, 0};
 }
 
+// Whether an axis can be given the range from min to max. QCustomPlot has limits of its own for
+// the bounds and for the distance between them (QCPRange::minRange and maxRange). An axis that is
+// given a range outside those limits keeps the one it has and reports nothing, so the range is
+// checked before it gets there.
+bool AxisTakesRange(double min, double max) {
+    // validRange looks only at the size of the distance, so bounds in the wrong order need the
+    // first test. That test also refuses a NaN bound; an infinite one fails one of the two.
+    return min < max && QCPRange::validRange(min, max);
+}
+
+// Whether the value lies beyond every range an axis can have: an infinite value, or a finite one
+// at or past QCustomPlot's limit for the bounds. NaN is not counted, since it already stands for
+// a gap.
+bool OffEveryAxis(double value) {
+    return std::fabs(value) >= QCPRange::maxRange;
+}
+
+// The values of one plot call, with NaN in place of each value that no axis can show; QCustomPlot
+// leaves a gap in the line there. Number and order of the values stay the same. The caller's
+// array is never written to, and it is copied only when there is something to replace, so the
+// usual call costs one pass over the values and no allocation.
+class DrawableValues {
+  public:
+    DrawableValues(const double* values, int count) : data_(values) {
+        const double* const end = values + count;
+        const double* const first = std::find_if(values, end, OffEveryAxis);
+        if (first == end) {
+            return;
+        }
+        copy_.assign(values, end);
+        std::replace_if(copy_.begin() + (first - values), copy_.end(), OffEveryAxis,
+                        std::numeric_limits<double>::quiet_NaN());
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so a copied object would point into the other one's values.
+    DrawableValues(const DrawableValues&) = delete;
+    DrawableValues& operator=(const DrawableValues&) = delete;
+
+    // Valid as long as both this object and the caller's array are.
+    const double* data() const { return data_; }
+
+  private:
+    std::vector<double> copy_; // empty while the caller's array is used
+    const double* data_;
+};
+
 } // namespace
 } // namespace toolkit
 
@@ -58,7 +108,10 @@
     if (count < 0 || (values == nullptr && count > 0)) {
         return TK_ERR_GENERAL;
     }
-    l.chart->plotStrip(values, count);
+    // A value that no axis can show becomes a gap rather than being left out, because leaving it
+    // out would move the values after it to other traces.
+    const DrawableValues drawable(values, count);
+    l.chart->plotStrip(drawable.data(), count);
     return 0;
 }
 
@@ -117,9 +170,10 @@
     if (l.error != 0) {
         return l.error;
     }
-    // The bounds are checked only in Manual mode. For example, min 5 with max 5, or a NaN bound,
-    // is refused, while other modes pass min and max on unchecked.
-    if (mode == ScaleMode::Manual && !(std::isfinite(min) && std::isfinite(max) && min < max)) {
+    // The bounds are checked only in Manual mode. For example, min 5 with max 5, a NaN bound, or
+    // 0 to 1e300, which the axis would ignore, is refused, while other modes pass min and max on
+    // unchecked.
+    if (mode == ScaleMode::Manual && !AxisTakesRange(min, max)) {
         return TK_ERR_GENERAL;
     }
     l.chart->setAxisScaling(axis, mode, min, max);
@@ -179,6 +233,7 @@
     if (count < 1 || x == nullptr || y == nullptr || !ValidRgb(color)) {
         return TK_ERR_GENERAL;
     }
+    // 16-bit samples are always within what an axis can show, so they are passed on as they are.
     // plotXY's return value goes straight back to the caller.
     return l.chart->plotXY(x, y, count, style, color);
 }
@@ -192,7 +247,11 @@
     if (count < 1 || x == nullptr || y == nullptr || !ValidRgb(color)) {
         return TK_ERR_GENERAL;
     }
-    return l.chart->plotXY(x, y, count, style, color);
+    // A point with a coordinate that no axis can show becomes a gap in the curve; the other
+    // points are drawn as given, and both arrays keep count values.
+    const DrawableValues drawableX(x, count);
+    const DrawableValues drawableY(y, count);
+    return l.chart->plotXY(drawableX.data(), drawableY.data(), count, style, color);
 }
 
 int DeleteGraphPlot(int panel, int control, int plotHandle) {
